The row-draw tests exercise only the `DrawRowIndex(n)` form, on the seeded congruential generator. Resampling loops can also draw from a state of their own, through `DrawRowIndex(state, n)` or `RowIndexDraws`, and replicates run on a different generator, so a bias or a lost step there would go unnoticed.

Cover those forms on both generators: equal likelihood of rows, including row counts where many values must be drawn again, agreement between the forms, skipping a draw, and the single-row case. Also check that bootstrap samples repeat under the same replicate key. Existing checks must stay as strict as they are.

The test `EveryRowIsEquallyLikelyBeyondTheGeneratorsRange` seeds the generator with 2024, makes 2,000,000 calls of `DrawRowIndex(n)` for 20,000 rows and compares the chi-square statistic with its mean of 19,999. It then checks that rows past 32,767 occur among 40,000. Both checks are good ones, but they go through a single entry point on a single generator.

The header offers three ways to the same draw: `DrawRowIndex(n)` on the thread's generator, `DrawRowIndex(state, n)` on a state the caller holds, and the class `RowIndexDraws` with `Next` and `Skip` for loops of many draws. It also knows two generators, because a `RandomStream` is either the congruential one or a replicate's xoshiro256** stream. An error in the state-based form or on the replicate stream would leave today's statistic untouched.

The distribution check is therefore the first thing to extend. The counting and the chi-square sum sit inside the test body, and a second copy for the replicate stream would double them. I move that arithmetic into `ChiSquareOfRows`, which takes the next row from a callable. The bound stays at 6 standard deviations, and the seed, the row count and the number of draws stay as they are for the existing case.

Uniformity over 20,000 rows says little about the redraw rule. The range is 2^30, and 2^30 modulo 20,000 is tiny beside the range, so almost no value is ever rejected and a version that forgot the rejection would give practically the same statistic. I need a row count for which rejection matters.

With 3 * 2^28 rows, which is 805,306,368, the largest multiple inside the range is that number itself, so a quarter of the values has to be drawn again. Take the 15-bit draws 32767 and 0: they form 1,073,709,056, which is past the limit, and the pair is discarded. Plain reduction modulo n would turn it into row 268,402,688, which lies in the first third of the rows.

Over 300,000 draws, plain reduction would put about 150,000 in the first third and 75,000 in each of the others, against 100,000 expected in each. The chi-square statistic would then be about 37,500. Under the correct rule it has 2 degrees of freedom and a mean of 2, and it exceeds 40 with probability of about 2e-9. A bound of 40 separates the two cases by a wide margin, and the fixed states make the outcome the same on every run.

A statistical test cannot show that the three forms give the same row, so I also want an exact comparison. `ReferenceRow` writes the documented rule out independently in 64-bit arithmetic: the first draw times 32,768 plus the second, drawn again at or past the largest multiple, then reduced modulo n. For draws 3 and 5 and 40,000 rows it forms 98,309 and gives row 18,309. This follows the pattern of `ReferenceBca`, which also serves as an independent computation to compare with.

Comparing the forms only with each other would be shorter, but they probably share one implementation, and a common mistake would then pass. With the reference in place, each of 200 rows has to match for 2, 7, 40,000 and 3 * 2^28 rows, from both a congruential and a replicate state. The last of these counts makes redraws frequent within those 200 rows.

The state left behind matters as much as the rows. A form that returns the right row but consumes one draw too many on its last call would go unnoticed in a comparison of values. After the 200 rows I therefore compare the states themselves, which `RandomStream` supports with its own equality. The thread's generator is in that comparison too, so a state-based call that moved it by accident would also fail.

`Skip` fits into the same loop. It promises to move a state past one draw as `Next` does, which includes any redraws. A copy that is only skipped has to end in the same state as the copies that formed their rows. A `Skip` that always consumed exactly two 15-bit draws would pass for 2 rows, where no value is rejected, and fail for 3 * 2^28.

One row is a separate case. `RowIndexDraws` returns 0 for it without touching the state, and `Skip` does nothing. I pin this down on the class alone, since its code in the header states it plainly. Whether `DrawRowIndex` also leaves the state alone for one row is probably true, but I do not assert it.

The exact comparison has to put the thread's generator on each starting state, which would leave a replicate stream behind for whatever test runs next. A `KeyedRandomStream` guard at the top of that test puts the generator back when it ends, even after a failed assertion. `ReplicateStream` uses the same guard to obtain a replicate's starting state without disturbing the thread's generator.

Bootstrap samples deserve one check at the level of matrices. Under the same key the drawn row numbers have to be identical, under another key they have to differ, and afterwards the caller's generator must be where it was. Two keys agreeing on all 50 row numbers by chance is out of the question. I compare the index matrix because it holds the drawn rows directly. Each draw starts its keyed stream afresh, so the check does not depend on what ran before it.

Finally, the test of the BCa interval of the mean builds its 1,000 replicates with `DrawRowIndex(n)` in a loop, which is exactly the work `RowIndexDraws` exists for. I let it draw through that class from a copy of the thread's state. Because the copy starts where the generator stands and the class makes the same draws, the replicates keep their values, so the comparison with `ReferenceBca` is neither weaker nor based on other data. The thread's generator no longer advances in that loop, which matters to nothing there, since the test makes no draw after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "matrix/matriz.h"
@@ -15,6 +16,44 @@
 using kalder_testing::MakeMatrix;
 
 using Resampling = ArenaTest;
+
+namespace {
+
+// The state in which a replicate with this key starts; the calling thread's
+// generator is left as it was.
+RandomStream ReplicateStream(uint64_t key)
+{
+    const KeyedRandomStream keyed(key);
+    return RandomState();
+}
+
+// The row of one draw by the rule of resampling.h, written out: 30 bits from
+// two 15-bit draws, drawn again at or past the largest multiple of n.
+int ReferenceRow(RandomStream& state, int n)
+{
+    const int64_t limit = (int64_t{1} << 30) / n * n;
+    int64_t v = limit;
+    while (v >= limit) {
+        v = int64_t{32768} * DrawRandom(state);
+        v += DrawRandom(state);
+    }
+    return static_cast<int>(v % n);
+}
+
+// The chi-square statistic, against equal probabilities, of `draws` rows out
+// of n, each given by one call of `next`.
+template <class Next>
+double ChiSquareOfRows(int n, int draws, Next next)
+{
+    std::vector<int> counts(n, 0);
+    for (int i = 0; i < draws; ++i) ++counts[next()];
+    const double expected = static_cast<double>(draws) / n;
+    double chi2 = 0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+}  // namespace
 
 TEST_F(Resampling, BootstrapRowsCopyWholeRowsFromTheData)
 {
@@ -35,24 +74,90 @@
     }
 }
 
+TEST_F(Resampling, BootstrapRowsRepeatUnderTheSameReplicateKey)
+{
+    Matriz* data = Matriz::Zeros(50, 1);
+    for (int i = 0; i < 50; ++i) data->m_elements[i][0] = i;
+    const auto drawnRows = [&](uint64_t key) {
+        const KeyedRandomStream keyed(key);
+        Matriz* index = Matriz::Zeros(50, 1);
+        data->BootstrapRowsWithIndex(&index);
+        return index;
+    };
+    const RandomStream before = RandomState();
+    Matriz* first = drawnRows(5);
+    EXPECT_TRUE(kalder_testing::MatricesNear(drawnRows(5), first, 0));
+    EXPECT_GT(kalder_testing::MaxAbsDifference(drawnRows(6), first), 0);
+    EXPECT_TRUE(RandomState() == before);
+}
+
 TEST(RowIndexDraws, EveryRowIsEquallyLikelyBeyondTheGeneratorsRange)
 {
     // 20,000 rows, 2,000,000 draws: a chi-square of 19,999 df has mean 19,999
     // and standard deviation 200; a 15-bit draw per row gives a statistic
-    // near 700,000 here. Rows past 32,767 must occur too.
+    // near 700,000 here. Rows past 32,767 must occur too. Both must hold for
+    // the congruential generator and for a replicate's stream.
     SeedRandom(2024);
     const int n = 20000;
     const int draws = 2000000;
-    std::vector<int> counts(n, 0);
-    for (int i = 0; i < draws; ++i) ++counts[DrawRowIndex(n)];
-    const double expected = static_cast<double>(draws) / n;
-    double chi2 = 0;
-    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(std::fabs(chi2 - (n - 1)), 6 * std::sqrt(2.0 * (n - 1)));
+    const double tolerance = 6 * std::sqrt(2.0 * (n - 1));
+    EXPECT_LT(std::fabs(ChiSquareOfRows(n, draws, [&] { return DrawRowIndex(n); }) - (n - 1)), tolerance);
+    const RowIndexDraws rows(n);
+    RandomStream replicate = ReplicateStream(2024);
+    EXPECT_LT(std::fabs(ChiSquareOfRows(n, draws, [&] { return rows.Next(replicate); }) - (n - 1)), tolerance);
 
     int largest = 0;
     for (int i = 0; i < 100000; ++i) largest = std::max(largest, DrawRowIndex(40000));
     EXPECT_GT(largest, 32767);
+
+    const RowIndexDraws wide(40000);
+    largest = 0;
+    for (int i = 0; i < 100000; ++i) largest = std::max(largest, wide.Next(replicate));
+    EXPECT_GT(largest, 32767);
+}
+
+TEST(RowIndexDraws, ValuesPastTheLargestMultipleDoNotFavourTheFirstRows)
+{
+    // 3 * 2^28 rows: a quarter of the 2^30 values lies past the largest
+    // multiple and is drawn again. Reduced modulo n instead, it would fall on
+    // the first third of the rows and give a statistic near 37,500. A
+    // chi-square of 2 df exceeds 40 with probability 2e-9.
+    const int third = 1 << 28;
+    const RowIndexDraws rows(3 * third);
+    for (RandomStream state : {RandomStream::Congruential(2024), ReplicateStream(2024)})
+        EXPECT_LT(ChiSquareOfRows(3, 300000, [&] { return rows.Next(state) / third; }), 40);
+}
+
+TEST(RowIndexDraws, EveryFormMakesTheSameDrawsOnBothGenerators)
+{
+    const KeyedRandomStream putBack(31);  // the thread's generator is moved below
+    for (const RandomStream& start : {RandomStream::Congruential(31), ReplicateStream(31)})
+        for (int n : {2, 7, 40000, 3 << 28}) {
+            const RowIndexDraws rows(n);
+            RandomStream reference = start, own = start, loop = start, skipped = start;
+            ResumeRandom(start);
+            for (int i = 0; i < 200; ++i) {
+                const int row = ReferenceRow(reference, n);
+                ASSERT_EQ(DrawRowIndex(n), row);
+                ASSERT_EQ(DrawRowIndex(own, n), row);
+                ASSERT_EQ(rows.Next(loop), row);
+                rows.Skip(skipped);
+            }
+            EXPECT_TRUE(RandomState() == reference);
+            EXPECT_TRUE(own == reference);
+            EXPECT_TRUE(loop == reference);
+            EXPECT_TRUE(skipped == reference);
+        }
+}
+
+TEST(RowIndexDraws, ASingleRowTakesNoDraw)
+{
+    const RandomStream start = ReplicateStream(31);
+    RandomStream state = start;
+    const RowIndexDraws rows(1);
+    EXPECT_EQ(rows.Next(state), 0);
+    rows.Skip(state);
+    EXPECT_TRUE(state == start);
 }
 
 TEST_F(Resampling, BcWithEveryReplicateAboveTheEstimateCollapsesOnIt)
@@ -133,9 +238,11 @@
 
     const int b = 1000;
     std::vector<double> reps(b);
+    const RowIndexDraws rows(n);
+    RandomStream stream = RandomState();
     for (int r = 0; r < b; ++r) {
         double m = 0;
-        for (int i = 0; i < n; ++i) m += x[DrawRowIndex(n)] / n;
+        for (int i = 0; i < n; ++i) m += x[rows.Next(stream)] / n;
         reps[r] = m;
     }
     double lo = 0, hi = 0, refLo = 0, refHi = 0;
